The size column of the listing is meant to be 7 characters wide, but sizeColumnText stops at mebibytes. A size above 999999M comes out with 8 or more characters and pushes the rest of its row out of line. Sizes close to the 64-bit maximum are worse: they show as "     0K" or "     0M". Please carry the column on through gibibytes, tebibytes and pebibytes, so that every 64-bit size fits 7 characters and is still rounded up, never understated. Sizes that fit the column correctly today must keep their present text.

sizeColumnText has three steps today. A size up to kLargestExactSize, which is 9,999,999, is written as digits. A larger one is rounded up to kibibytes and written with a "K" if the count is at most kLargestKibibytes, which is 999,999. Everything else is rounded up to mebibytes and written with an "M". The last step has no limit at all, so nothing guarantees that its result fits kSizeColumnWidth.

The helper rightAligned does not rescue it, because it only puts blanks before a short text and keeps a longer one whole. The first size that goes wrong is therefore one byte above 999999M. 1,048,574,951,424 bytes are exactly 999999M, and the next byte gives "1000000M", which is 8 characters. In a fixed-width row, that extra character shifts everything to its right.

The scan itself cannot produce such a size, because FoundEntry holds the size as a 32-bit number. However, the catalog code calls sizeColumnText with the result of std::stoull on a string of digits, and the parameter is a std::uint64_t. The function therefore accepts the whole 64-bit range, and I want it to keep its width over that whole range instead of relying on where the digits come from.

There is a second fault in the same lines. Both roundings add to the size before they divide: size + 1023 for kibibytes, and size + kMebibyte - 1 for mebibytes. Near the top of the 64-bit range these sums wrap around to a small number. For the largest 1023 values the kibibyte count becomes 0, which passes the limit test, so the column reads "     0K". Somewhat smaller values get past that test, but wrap in the mebibyte sum and read "     0M". A huge size shown as zero is the strongest possible understatement, so the rounding has to change along with the range of units.

Two examples show the difference. For 1,099,511,627,776 bytes, which is 2 to the power of 40, the present code finds 1,073,741,824 kibibytes, rejects that count, and returns "1048576M" with 8 characters. With gibibytes available, the mebibyte count of 1,048,576 is also rejected, and the result is "  1024G". For the largest 64-bit value, 18,446,744,073,709,551,615, the present code returns "     0K". The new code rejects kibibytes, mebibytes, gibibytes and tebibytes, the last with a count of 16,777,216, and returns " 16384P".

The simplest approach would be to repeat the kibibyte test for each further unit. That would mean five almost identical blocks, each with its own divisor, its own rounding and its own letter, and a slip in one of them would be easy to miss. A small table, kSizeUnits, holding the power of two and the letter of each unit, lets one loop make the choice. The order of the table is then the order of preference, so the smallest unit that fits wins, as it does between kibibytes and mebibytes today.

For the rounding I use a shift instead of a sum. unitsRoundedUp shifts the size down to whole units, shifts that count back up and compares it with the size. If the two are equal, there is no remainder and the count stands; otherwise it goes up by one. Nothing is ever added to the size itself, so nothing can wrap. For sizes where the present sums do not wrap, this gives the same ceiling as the present division.

The limit test must stay after the rounding, as it is now. 1,023,998,976 bytes are exactly 999999K, and one byte more rounds up to 1,000,000 kibibytes, which must move on to "   977M". The same thing happens at each later border: one byte above 999999M gives "   977G". If the test looked at the truncated count, a size just above a border would pass with 999,999 and then be rounded into a seventh digit.

The table has to end somewhere, and pebibytes are enough. The largest 64-bit size rounds up to 16384 of them, far below the limit of 999,999. Tebibytes would not be enough, since 16,777,216 has eight digits. I do not want this to rest on a comment alone, so a static_assert checks that the last unit in the table holds the largest 64-bit value. If someone shortens the table later, the build fails instead of the column. The return after the loop in smallestUnitFor is then never reached, but it keeps the function well formed.

Existing results need care, because the tests compare exact texts. Sizes up to 9,999,999 do not reach the changed code. Above that, kibibytes are tried first and mebibytes second, with the same limit and the same ceiling, so 10,000,000 still gives "  9766K" and 1,073,741,824 still gives "  1024M". The only texts that change are those of more than 7 characters and those where the sum wraps to zero.

The signature stays as it is, so the callers need no change. The constant kLargestKibibytes gets the wider name kLargestUnitCount, because it now limits the count in every unit; it probably has no other user, since it stands beside the other constants of this source file. The comment on the declaration in the header describes kibibytes followed by mebibytes. It remains right for sizes up to 999999M but does not mention the larger units, so it deserves an addition when the header is next touched.

A test should pin down both sides of each border: 999999M exactly and one byte more, then the same for gibibytes and tebibytes. It should also cover 2 to the power of 40, the largest 64-bit value, and a value about 2000 below it, which is where the mebibyte sum wraps today but the kibibyte sum does not. For each of these, the length should be checked to be 7 as well as the text, since the width is the point of the change.

@@ -4,11 +4,14 @@
  * search, parseFindRecord decodes the buffer, and findNextEntry moves it on to the next match.
  * That one buffer holds both the current record and the search state of DOS, so it must be passed
  * on unchanged between the calls. sizeColumnText and attributeLetters stand apart and only format
- * values.
+ * values. sizeColumnText takes any 64-bit size, more than a find record can hold, and picks the
+ * unit, from bytes to pebibytes, that keeps the text within its column.
  */
 #include "services/directory_scan.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "base/text.h"
 
@@ -24,9 +27,24 @@
 constexpr std::size_t kSizeOffset = 26;
 constexpr std::size_t kNameOffset = 30;
 
-// The largest values that fit 7 characters: seven digits, or six digits and a "K".
+// The largest values that fit 7 characters: seven digits, or six digits and the letter of a unit.
 constexpr std::uint64_t kLargestExactSize = 9'999'999;
-constexpr std::uint64_t kLargestKibibytes = 999'999;
+constexpr std::uint64_t kLargestUnitCount = 999'999;
+
+// A binary unit of the size column: 2 to the power of shift bytes, shown by its letter.
+struct SizeUnit {
+    unsigned shift;
+    char letter;
+};
+
+// From the smallest to the largest, the order in which smallestUnitFor tries them.
+constexpr std::array<SizeUnit, 5> kSizeUnits = {{
+    {10, 'K'},
+    {20, 'M'},
+    {30, 'G'},
+    {40, 'T'},
+    {50, 'P'},
+}};
 
 // Bytes past the end of a short buffer read as 0, so a damaged record cannot be read beyond.
 unsigned byteAt(const std::string& buffer, std::size_t offset) {
@@ -37,6 +55,18 @@
 unsigned wordAt(const std::string& buffer, std::size_t offset) {
     return byteAt(buffer, offset) | byteAt(buffer, offset + 1) << 8;
 }
+
+// The number of units of 2 to the power of shift bytes that hold size bytes. Nothing is added to
+// size before the division, because that sum would wrap around near the 64-bit maximum.
+constexpr std::uint64_t unitsRoundedUp(std::uint64_t size, unsigned shift) {
+    const std::uint64_t whole = size >> shift;
+    return (whole << shift) == size ? whole : whole + 1;
+}
+
+// The largest 64-bit size is 16384P, so one of the units always fits the column.
+static_assert(unitsRoundedUp(std::numeric_limits<std::uint64_t>::max(),
+                             kSizeUnits.back().shift) <= kLargestUnitCount,
+              "the last size unit must hold every 64-bit size");
 
 // Formatting by hand: the scan decodes every entry of a directory, and printf-style formatting
 // was most of its time.
@@ -80,19 +110,24 @@
     return text;
 }
 
+// The smallest unit that shows size in at most six digits.
+const SizeUnit& smallestUnitFor(std::uint64_t size) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        // Tested after rounding up, so the column cannot overflow: 1,023,998,976 bytes are
+        // exactly 999999K, one byte more gives "   977M".
+        if (unitsRoundedUp(size, unit.shift) <= kLargestUnitCount) return unit;
+    }
+    // Never reached: the static_assert above makes sure that the last unit fits.
+    return kSizeUnits.back();
+}
+
 }  // namespace
 
 std::string sizeColumnText(std::uint64_t size) {
     if (size <= kLargestExactSize) return rightAligned(std::to_string(size), kSizeColumnWidth);
-    const std::uint64_t kibibytes = (size + 1023) / 1024;
-    // Tested after rounding up, so the column cannot overflow: 1,023,998,976 bytes are exactly
-    // 999999K, one byte more gives "   977M".
-    if (kibibytes <= kLargestKibibytes) {
-        return rightAligned(std::to_string(kibibytes) + "K", kSizeColumnWidth);
-    }
-    constexpr std::uint64_t kMebibyte = std::uint64_t{1024} * 1024;
-    const std::uint64_t mebibytes = (size + kMebibyte - 1) / kMebibyte;
-    return rightAligned(std::to_string(mebibytes) + "M", kSizeColumnWidth);
+    const SizeUnit& unit = smallestUnitFor(size);
+    const std::uint64_t count = unitsRoundedUp(size, unit.shift);
+    return rightAligned(std::to_string(count) + unit.letter, kSizeColumnWidth);
 }
 
 int findFirstEntry(Dos& dos, const std::string& pattern, std::string& findBuffer,
